Layouts are built by cloning widgets, but the touch, rotated hit-test, swallowing, button-picture, loading-bar and TrueType text tests only exercise widgets that were built directly. A clone that lost its disabled state, clipping, rotation, swallowing setting, fill direction or font size would go unnoticed there.

Extend those tests so that a clone has to claim and report the same touches as its model, pass the same hit test, draw the same picture in each button state and bar share, and keep its text and font size. Changing a cloned bar or text must leave the model as it was. All existing checks stay.

The tests I am looking at describe widget behaviour closely, but always on the widget that the fixture or the test built itself. `clone()` promises more than that: its declaration says that it copies the widget, its kind properties, its touch callback and settings, and its children. If one of those settings is dropped on the way, the touch table, the hit test and the drawing checks still pass, because none of them looks at a copy.

The cheapest strong check is to reuse expectations that already exist. The touch table names the situations that decide whether a touch is claimed: visibility, the enabled state, touch being switched off, clipping, and a button that sticks out of its parent. A faithful clone must give the same answer in each of them. So I run each case twice, once on the widgets as `setup` leaves them and once on a clone that has taken their place in the scene.

The alternative is a long list of getter comparisons after `clone()`. It would be simpler to write, but it only proves that fields are equal. It does not prove that the clone's own touch listener is registered, or that the copied callback is reached. Sending the same touches through the director covers the settings and the wiring together, and a new row in the table is covered for clones without extra work.

Take the "disabled" case. The button is disabled, and a touch begins and ends at (250, 250). Today the test runs this once, on the original, and expects an empty event list and `touchesBelow` equal to 1. If `clone()` forgot the enabled flag, nothing in this loop would notice. With the second run, such a clone would report BEGAN and ENDED and swallow the touch, so `events` would hold two entries instead of none and `touchesBelow` would be 0 instead of 1. Both checks would fail, under a trace that says the run was on a clone.

The replacement itself belongs in the fixture, because three tests need it. It clones `parent`, finds the copied button as the first child, removes the old layout from the scene, adds the copy, and points `parent` and `button` at the new widgets. The rest of each test then works without knowing which pair it is talking to. The old layout has to leave the scene, since otherwise both buttons would lie at the same place and the events could come from either of them.

That helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. If the clone came back as null or without its button, the caller would carry on with the original widgets and could pass for the wrong reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

The loop over the cases also rebuilds the scene between runs. At present the rebuild is skipped only for the first case, which uses the scene that the framework has set up. With two runs per case, the condition has to cover the clone run of the first case as well, so the scene is rebuilt whenever the run is a clone run or the case is not the first. The comment there must say "run" where it now says "case".

The rotated hit test needs a clone too, because the touch table never turns or scales anything. I take two world points from the original button, (50, 20) inside it and (101, 20) one unit beyond its 100-unit width, before the clone takes its place. Using the original's world points matters: converting through the clone's own transform would hide a lost rotation, since the conversion and the hit test would then agree with each other. After the replacement the first point must hit, the second must miss, and a tap on the first must give BEGAN and ENDED.

Swallowing is on by default, so the table cannot tell a copied setting from a fresh one. The test with two overlapping buttons has the non-default value in place at its end, because `setSwallowTouches(false)` has been called on the top button. Cloning the parent at that point copies both buttons in their order. One more tap must then reach both listeners. If the setting were lost, the copied top button would keep the touch and `events` would stay empty.

For the pictures I compare drawings instead of listing numbers a second time. A small fixture function draws the model and the copy with separate `RecordingRenderer` objects and compares the number of quads, the texture, the smallest u, the red component and the bounds of each box. Separate renderers are needed because `drawNode` clears the quads of the previous drawing. Both nodes are without a parent in the two tests that use it, so their positions are compared in the same space.

In the button-state test there is one detail I do not want to pin down by accident. The description of `clone()` speaks of settings and does not say whether a press in progress is one. I therefore set the highlight on the copy explicitly before drawing it. The check then says that a copy pressed in the same way looks the same, which is what matters for the pressed picture, the darker shade and the zoom.

The loading bar shows why the drawing comparison is useful. For direction RIGHT at 25 percent, the original draws from 150 to 200 and its texture rectangle starts at 150. A clone that kept the percent but fell back to the default LEFT would draw from 0 to 50. The present lines never draw such a clone. The new ones fail on its direction, its texture rectangle and its box. I also set the clone to 0 percent and check that the model keeps its percent, because a sprite or state shared between the two is the other way this could go wrong.

For `Text` I give the model a font size of 32 before cloning, because 24 is the default and a copy that ignored the size would look correct. The copy must have the same string, font size and content size. Shortening the copy's string to one digit must make it narrower than the model and leave the model at "123456". I do not compare text drawings, since the checks on string, font size and content size already tie the copy to the same string and font size.

These checks rest on documented behaviour, so I expect them to hold with the engine as it stands, though I still have to confirm that by running them. The touch table costs about twice as many scene rebuilds, which is acceptable for this small sprite sheet. No existing expectation is loosened: the original widgets go through the same checks as before, and the clones are held to the same values.

@@ -44,6 +44,41 @@
             return true;
         };
         gx::Director::getInstance()->getEventDispatcher().addListenerWithFixedPriority(below, 1);
+    }
+
+    // Puts a clone of the parent layout in its place in the scene. From then on parent and button
+    // name the copies, so a test can send the clone the touches it would send the original.
+    void replaceParentWithItsClone() {
+        gx::RefPtr<gx::Widget> copy = parent->clone();
+        auto* copiedParent = dynamic_cast<gx::Layout*>(copy.get());
+        ASSERT_NE(copiedParent, nullptr);
+        ASSERT_GT(copiedParent->getChildrenCount(), 0u);
+        // The button is the first child that SetUp() adds.
+        auto* copiedButton = dynamic_cast<gx::Button*>(copiedParent->getChildren().front());
+        ASSERT_NE(copiedButton, nullptr);
+        parent->removeFromParent();
+        scene->addChild(copiedParent);
+        parent = copiedParent;
+        button = copiedButton;
+    }
+
+    // Draws both nodes alone and expects the same quads from them.
+    static void expectSameDrawing(gx::Node* model, gx::Node* copy) {
+        gxtest::RecordingRenderer expected, actual;
+        expected.drawNode(model);
+        actual.drawNode(copy);
+        ASSERT_EQ(actual.quads.size(), expected.quads.size());
+        for (size_t i = 0; i < expected.quads.size(); ++i) {
+            const auto& want = expected.quads[i];
+            const auto& got = actual.quads[i];
+            EXPECT_EQ(got.texture, want.texture);
+            EXPECT_NEAR(got.u0, want.u0, 1e-4);
+            EXPECT_EQ(got.color.r, want.color.r);
+            EXPECT_NEAR(got.box.getMinX(), want.box.getMinX(), 1e-3);
+            EXPECT_NEAR(got.box.getMaxX(), want.box.getMaxX(), 1e-3);
+            EXPECT_NEAR(got.box.getMinY(), want.box.getMinY(), 1e-3);
+            EXPECT_NEAR(got.box.getMaxY(), want.box.getMaxY(), 1e-3);
+        }
     }
 
     gx::Layout* parent = nullptr;
@@ -103,22 +138,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case uses the scene the test framework has set up. The later ones build their
-        // own: the old one is torn down and the director reset before SetUp() starts a new scene.
-        // The last scene is left to the framework's own TearDown().
-        if (&c != &cases.front()) {
-            TearDown();
-            gx::Director::getInstance()->reset();
-            SetUp();
+        // Each case runs on the widgets as set up and again on a clone of them, which has to
+        // claim and report exactly the same touches.
+        for (const bool cloned : {false, true}) {
+            SCOPED_TRACE(cloned ? "on a clone" : "on the original");
+            // The first run uses the scene the test framework has set up. The later ones build
+            // their own: the old one is torn down and the director reset before SetUp() starts a
+            // new scene. The last scene is left to the framework's own TearDown().
+            if (cloned || &c != &cases.front()) {
+                TearDown();
+                gx::Director::getInstance()->reset();
+                SetUp();
+            }
+            c.setup(parent, button);
+            if (cloned) {
+                ASSERT_NO_FATAL_FAILURE(replaceParentWithItsClone());
+            }
+            for (const auto& [code, at] : c.touches) touch(code, at);
+            EXPECT_EQ(events, c.expected);
+            // A claimed touch is swallowed; an unclaimed one reaches the listener below.
+            EXPECT_EQ(touchesBelow, c.expected.empty() ? 1 : 0);
+            // However a press ends, or if it never starts, the button must not be left looking
+            // pressed.
+            EXPECT_FALSE(button->isHighlighted());
         }
-        c.setup(parent, button);
-        for (const auto& [code, at] : c.touches) touch(code, at);
-        EXPECT_EQ(events, c.expected);
-        // A claimed touch is swallowed; an unclaimed one reaches the listener below.
-        EXPECT_EQ(touchesBelow, c.expected.empty() ? 1 : 0);
-        // However a press ends, or if it never starts, the button must not be left looking
-        // pressed.
-        EXPECT_FALSE(button->isHighlighted());
     }
 }
 
@@ -159,6 +202,17 @@
     EXPECT_FALSE(button->hitTest({100 + 2 * 50, 100 + 2 * 20}));
     tap(button->convertToWorldSpace({50, 20}));
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+
+    // A clone takes over the turn, the scale and the anchors. The world points come from the
+    // original, so a transform lost in copying cannot cancel itself out.
+    const Point inside = button->convertToWorldSpace({50, 20});
+    const Point outside = button->convertToWorldSpace({101, 20});
+    ASSERT_NO_FATAL_FAILURE(replaceParentWithItsClone());
+    EXPECT_TRUE(button->hitTest(inside));
+    EXPECT_FALSE(button->hitTest(outside));
+    events.clear();
+    tap(inside);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
 }
 
 TEST_F(Widgets, TheWidgetOnTopTakesATouchUnlessItLetsItThrough) {
@@ -180,6 +234,15 @@
     // swallowing off does not stop the top button from reacting; it lets the button below react as
     // well.
     EXPECT_EQ(topEvents.size(), 4u);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+
+    // Swallowing is on by default, so only a clone that copied the setting lets the touch through
+    // to the button below.
+    topEvents.clear();
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(replaceParentWithItsClone());
+    tap({250, 250});
+    EXPECT_EQ(topEvents, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
 }
 
@@ -293,6 +356,13 @@
         EXPECT_NEAR(q.box.size.width, c.width, 1e-3);
         // A width of 110 around x = 300 means 5 more on either side.
         EXPECT_NEAR(q.box.getMidX(), 300, 1e-3) << "it grows around its centre";
+
+        // A clone in the same state looks the same. The press is set on it here, because a press
+        // belongs to a touch and is not a setting that clone() promises to copy.
+        gx::RefPtr<gx::Widget> copy = b->clone();
+        ASSERT_TRUE(copy);
+        copy->setHighlighted(c.highlighted);
+        expectSameDrawing(b, copy.get());
     }
 }
 
@@ -363,6 +433,20 @@
         ASSERT_EQ(renderer.quads.size(), 1u);
         EXPECT_NEAR(renderer.quads[0].box.getMinX(), s.drawnFrom, 1e-3);
         EXPECT_NEAR(renderer.quads[0].box.getMaxX(), s.drawnTo, 1e-3);
+
+        // A clone shows the same share from the same edge.
+        gx::RefPtr<gx::Widget> copy = bar->clone();
+        auto* copiedBar = dynamic_cast<gx::LoadingBar*>(copy.get());
+        ASSERT_NE(copiedBar, nullptr);
+        EXPECT_EQ(copiedBar->getDirection(), s.direction);
+        EXPECT_EQ(copiedBar->getPercent(), s.percent);
+        ASSERT_NE(copiedBar->getPicture(), nullptr);
+        EXPECT_EQ(copiedBar->getPicture()->getTextureRect(), s.textureRect);
+        expectSameDrawing(bar, copiedBar);
+        // Emptying the clone must not empty the bar it came from.
+        copiedBar->setPercent(0);
+        EXPECT_EQ(bar->getPercent(), s.percent);
+        EXPECT_EQ(bar->getPicture()->getTextureRect(), s.textureRect);
     }
     bar->setPercent(0);
     renderer.drawNode(bar);
@@ -385,6 +469,19 @@
     text->addDumpFields(fields);
     EXPECT_EQ(fields["text"].asString(), "123456");
 
+    // 32 is not the default font size, so a clone that did not copy it would show.
+    text->setFontSize(32);
+    gx::RefPtr<gx::Widget> textCopy = text->clone();
+    auto* copiedText = dynamic_cast<gx::Text*>(textCopy.get());
+    ASSERT_NE(copiedText, nullptr);
+    EXPECT_EQ(copiedText->getString(), "123456");
+    EXPECT_EQ(copiedText->getFontSize(), 32.f);
+    EXPECT_EQ(copiedText->getContentSize(), text->getContentSize());
+    // The clone follows its own string from here on, and the original keeps its own.
+    copiedText->setString("1");
+    EXPECT_LT(copiedText->getContentSize().width, text->getContentSize().width);
+    EXPECT_EQ(text->getString(), "123456");
+
     // Without a loadable font the bitmap text still keeps its string (and shows nothing).
     auto* score = gx::TextBMFont::create("0", "fonts/missing.fnt");
     score->setString("42");
